A titled toolkit window takes the system's message font and frame size when it opens, and again when its density changes. If the user picks a larger text size or a taller caption while it is open, the controls keep the old font, and the taller frame cuts into the client area, so the bottom of the dialog can be lost.

An open titled window should follow such a change at once. Its controls use the new message font, its client area keeps its laid-out size, and its top-left corner stays put. Its canvas should not be resized or raise a size event for this. Hidden windows are unaffected.

The message font and the frame metrics belong to the user, and both can change while a dialog is open. `FollowDpi` already knows how to react to something similar: it makes a new font with `CreateMessageFont`, places the window with `SetWindowPos` and lets every entry of `children_` follow. But the message that leads there is `WM_DPICHANGED`, so a changed caption height or message font at the same density never reaches it. The system announces that kind of change to top-level windows with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`.

There are two symptoms. The first is cosmetic: the controls go on using the font in `font_`, which was made from the old settings. The second costs content. The outer rectangle of a window does not grow when its caption does, so a taller caption takes its rows from the client area, and whatever is laid out at the bottom is clipped.

Suppose a client area of 400 by 300 at 96 dpi, with a frame that adds 16 pixels across and 39 down, and its outer corner at (100, 100). The outer size is 416 by 339. Now the user makes the caption 10 pixels taller. Under the present lines the outer size stays 416 by 339, which leaves 400 by 290 for the client area, and the old font stays. With the change, the outer rectangle is worked out again as 416 by 349 at the same corner, the client area is 400 by 300 again, and the controls get a font made from the new settings.

I want to reuse `FollowDpi` for this rather than write a second routine beside it. Its order matters: it creates the new font, hands it to the children, and only then deletes `previous`, so no control is left holding a deleted font. A copy of that sequence would have to keep the same order forever. Calling `FollowDpi(dpi_, outer)` with the current density and a freshly computed rectangle gives the same sequence for free.

The rectangle itself needs the calculation that `MoveClientTo` does today: scale `width_` and `height_` to the density, then widen the result by the frame with `AdjustRectForDpi`. I move that into a small helper, `OuterRectAround`, which both places call. `MoveClientTo` passes the same values as before, so it computes the same rectangle and its `SetWindowPos` call is unaffected.

Calling `MoveClientTo` from the new case is tempting, since it already resizes the window. It pins the client area's corner, though, so a taller caption would grow upwards, and on a window near the top of the screen it could slide out of reach. Keeping the outer corner is the safer choice: the title bar stays where the user left it and the window grows downwards. That is why the new case computes the rectangle around (0, 0) and shifts it with `OffsetRect` to the left and top that `OuterRect` reports.

The canvas needs care. By its contract it resizes its surface and raises window size when the density of its window changes, and resizing a surface makes its pixels black. At an unchanged density there is nothing for it to follow, so calling its `FollowDpi` would probably cost a needless blank frame and a size event that says nothing new. I therefore remember in `FollowDpi` whether the density really differs, and when it does not, only the children that `Win32Control::FromWindow` recognises are told. One side effect is that a `WM_DPICHANGED` carrying the density the window already has would also leave a canvas alone, which is correct for the same reason.

The new case is limited to windows whose `style_` is `kTitledStyle`. A hidden window has no frame, and its rectangle is its outer rectangle, so refitting it could only do harm. Other settings arrive through the same message, for example a changed work area, and the test on `wParam` lets them pass without any work. In every case the handler returns false, because the message is a broadcast and `DefWindowProcA` should still receive it, as it does for any message the window does not take.

One thing still has to be checked: that `Win32Control::FollowDpi` applies the font even when the density it receives equals the one it had. Its interface describes it as laying the control out again with the window's font, so it probably does so unconditionally, and the smaller font of the count field is probably remade there as well.

A test should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a titled window that was first made too short with `SetWindowPos`. It should find the client area back at its scaled size, the left and top edges unmoved, and no window size event from a canvas inside. The same message to a hidden window should leave its rectangle alone, and so should another `wParam` sent to a titled one. A density change should still reach both controls and canvases.

@@ -14,6 +14,20 @@
 constexpr DWORD kTitledStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // No title bar, border or frame, and not shown.
 constexpr DWORD kHiddenStyle = WS_POPUP;
+
+// The outer rectangle of a window of that style and density whose client area has its top-left
+// corner at (x, y); the client area's size is given at 96 dpi.
+RECT OuterRectAround(int32_t x, int32_t y, int width, int height, DWORD style, UINT dpi) {
+  RECT outer{x, y, x + ScaleToDpi(width, static_cast<int32_t>(dpi)),
+             y + ScaleToDpi(height, static_cast<int32_t>(dpi))};
+  AdjustRectForDpi(outer, style, 0, dpi);
+  return outer;
+}
+
+// Whether the child is one of the native controls, which use the window's font; a canvas is not.
+bool IsNativeControl(const DpiFollower& child) {
+  return Win32Control::FromWindow(child.Window()) != nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +72,7 @@
 }
 
 void Win32ToolkitWindow::MoveClientTo(int32_t x, int32_t y) {
-  RECT outer{x, y, x + ScaleToDpi(width_, static_cast<int32_t>(dpi_)),
-             y + ScaleToDpi(height_, static_cast<int32_t>(dpi_))};
-  AdjustRectForDpi(outer, style_, 0, dpi_);
+  const RECT outer = OuterRectAround(x, y, width_, height_, style_, dpi_);
   SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -111,14 +123,19 @@
 }
 
 // The system suggests where the window goes at the new density; the children and the font follow.
+// Also called with the density unchanged, when the user's frame or font settings changed: then
+// only the controls follow, since a canvas would lose its pixels and report a size it already has.
 void Win32ToolkitWindow::FollowDpi(UINT dpi, const RECT& suggested) {
+  const bool newDensity = dpi != dpi_;
   dpi_ = dpi;
   HFONT previous = font_;
   font_ = CreateMessageFont(dpi);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   for (DpiFollower* child : children_) {
-    child->FollowDpi(dpi, font_);
+    if (newDensity || IsNativeControl(*child)) {
+      child->FollowDpi(dpi, font_);
+    }
   }
   if (previous != nullptr) {
     DeleteObject(previous);
@@ -146,6 +163,18 @@
       }
       FollowDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return true;
+    case WM_SETTINGCHANGE:
+      // The user changed the caption, the frame or the message font. The window takes the outer
+      // size that gives its client area the laid-out size again; its top-left corner stays, so
+      // that the title bar remains within reach.
+      if (style_ == kTitledStyle && wParam == SPI_SETNONCLIENTMETRICS) {
+        const WindowEdges current = OuterRect();
+        RECT outer = OuterRectAround(0, 0, width_, height_, style_, dpi_);
+        OffsetRect(&outer, current.left - outer.left, current.top - outer.top);
+        FollowDpi(dpi_, outer);
+      }
+      // A broadcast: the default procedure gets it too.
+      return false;
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL: {
